The outcome tests cannot tell a cleared failure entry from one that is missing. A failure that vanished from the table would still pass the check that a success cleared it, although the table is documented to keep the entry with time 0. Recording is also tested only for pulls, and reading back after a restart only for stamps. No test has a second failure follow a first. Please make the clearing checks require the entry to exist, cover recording and restart for both kinds, and check that a later failed pull replaces an earlier one.

The weakness is in how the tests read the failure table. `table()` returns a `std::map<std::string, fail_rec_t>`, and the clearing checks index it with `operator[]`. For a missing key that operator inserts a value-initialized record, so every field of `fail_rec_t` is zero. The checks then expect `f_time` to be 0 and, for a pull, `f_text` to be empty. A missing entry satisfies both.

Take the end of the pull test as an example. After `report_pull(W, 0, 4096, vlk_time(), "")`, the test reads `t["5000C50000000A01:0:pull"]`. If the entry is there and cleared, `f_time` is 0 and the check passes. If the program had removed the entry, the map would invent a record with `f_time` 0 and `f_text` "", and the check would pass again. Only the first of these outcomes is correct.

The distinction matters because the table has a reader outside the daemon. The comment on `f_time` in `fail_rec_t` says that it becomes 0 once a later attempt succeeded, which describes an entry that stays in the table. The functions declared beside that record replace an entry whole, and none of them removes one. Requiring the entry to be present therefore pins documented behaviour and invents no new rule.

I want a single way to read an entry that must exist. A fixture method `entry(key)` looks the key up with `find`. When the key is missing, it calls `ADD_FAILURE()` with the key in the message and returns a placeholder record. The placeholder has `f_time` -1, because 0 is exactly the value that a clearing check looks for. In the example above, a missing entry then fails three times: once with the message that names the key, once when -1 is compared with 0, and once when the placeholder's text is compared with the empty one. A present, cleared entry still gives 0 and passes.

One alternative is to put `ASSERT_EQ(t.count(...), 1u)` before each read, as the pull test already does for its first read. That works, but it has to be repeated at each place, and the clearing checks show how easily it is left out. Another is `t.at(key)`, which throws on a missing key. The test framework would report the exception, but without saying which key was wanted. The helper keeps the checks short and gives a useful message, so I prefer it.

Replacing the one existing `ASSERT_EQ` on the count does not loosen the pull test. The assertion stops the test at once, whereas `ADD_FAILURE()` lets it continue, but the test fails in both cases. The checks that follow also cannot pass by accident on the placeholder: its time is -1, its operation is `FAIL_OP_COUNT`, its reason is `FAIL_OTHER`, and its text is neither empty nor the expected message. Where an entry must be absent, the test keeps asking `table().count(...)`, since that question is about absence and `entry` would be the wrong tool.

The second gap is that the two kinds are covered unevenly. The pull test records a failure through `report_pull`, whereas the only stamp failures come from records that the restart test stores itself with `set_failure_entry`. Nothing here shows that a failing `report_stamp` writes an entry. This path deserves its own test because `report_stamp` receives its reason from the caller, while `report_pull` takes no reason argument. A stamp that stored the wrong reason or the wrong operation would go unnoticed in these tests.

The stamp test mirrors the pull test. It reports `TE_NOPATH` with `FAIL_NO_PATH` and the existing text about the ACL page, then checks the time, operation, reason and text of the entry. Next, a good pull on the same drive must leave the stamp's failure alone and must create no pull entry, because a success is meant to write only when it clears a recorded failure. Finally, a good stamp must bring `f_time` to 0 in an entry that is still there. Together with the pull test, this pins the independence of the two kinds in both directions.

The third gap is repetition. The table is described as holding the last failure, yet no test lets a second failure follow a first. A program that kept the earliest one would pass today. The new test reports `READ_FAILED` at the virtual clock's start, advances the clock by 60 seconds, and reports "Error initializing CDB: port missing". With the clock starting at 1700000000, the entry must then hold 1700000060, `FAIL_NO_PATH` and the second text. Using two different texts that map to two different reasons means that a partly updated record also fails.

The restart test covers only stamps so far: both records it stores carry `FAIL_OP_STAMP`. If `load_failures` skipped pull entries when it reads the table back, a pull failure from before a restart would probably never be cleared, and operators would keep seeing it. I add a pull failure for node 0 at 1700000002. After the good stamp, the stamp entry must be at 0, the pull entry must still be at 1700000002, and node 1's stamp must still be at 1700000001. A good pull then has to clear the pull entry as well.

For that record to be believable, `failed_at` needs a reason parameter. At present it always stores `FAIL_LOG_SELECT`, which is a stamp's reason and makes no sense for a failed read. With the parameter, the pull record carries `FAIL_READ`. The stamp records carry `FAIL_NO_PATH`, which fits their text, "no path to disk", better than the fixed value did. No check in the restart test reads the reason, so nothing that it verifies today depends on the old value.

The keys and the stamp text become named constants, since more tests now use them. I keep the keys as literal strings and do not build them with `failure_key`. A literal pins the stored form that another program reads, whereas a key produced by the program's own function would follow any mistake in that function. Node 1's key is needed in only one place, so it stays written out there.

All of this stays within the tests, and the program itself does not change. I leave one thing unchecked: the contents of a cleared stamp entry beyond its time. The header promises only that the time becomes 0, and the existing check for an empty text concerns pulls. Holding stamps to more than the documentation says could turn a harmless implementation detail into a failing test.

@@ -17,6 +17,10 @@
 namespace {
 
 const vlk_u64 W = 0x5000C50000000A01ull;
+// Its entries by node 0, as the table's readers know them.
+const char PULL_KEY[] = "5000C50000000A01:0:pull";
+const char STAMP_KEY[] = "5000C50000000A01:0:stamp";
+const char STAMP_FAILED[] = "Error writing ACL page: no path to disk";
 const char READ_FAILED[] = "Error transfering log data: Check Condition Medium Error: Unrecovered read error "
                            "(sense 03/11/00)";
 
@@ -45,13 +49,25 @@
                   0);
         return out;
     }
-    static fail_rec_t failed_at(time_t t, int op, const char *text)
+    // An entry that must be there: a missing one fails the test, and its stand-in has a time of
+    // -1, since 0 is what a cleared entry holds.
+    fail_rec_t entry(const std::string &key)
+    {
+        auto t = table();
+        auto it = t.find(key);
+        if (it == t.end()) {
+            ADD_FAILURE() << "no entry " << key;
+            return failed_at(-1, FAIL_OP_COUNT, FAIL_OTHER, "no entry");
+        }
+        return it->second;
+    }
+    static fail_rec_t failed_at(time_t t, int op, failure_reason_t reason, const char *text)
     {
         fail_rec_t rec;
         memset(&rec, 0, sizeof(rec));
         rec.f_time = t;
         rec.f_op = (vlk_u32)op;
-        rec.f_reason = FAIL_LOG_SELECT;
+        rec.f_reason = reason;
         snprintf(rec.f_text, sizeof(rec.f_text), "%s", text);
         return rec;
     }
@@ -60,9 +76,7 @@
 TEST_F(OutcomeTest, AFailedPullIsRecordedAndTheNextGoodPullClearsIt)
 {
     report_pull(W, -1, 4096, 0, READ_FAILED);
-    auto t = table();
-    ASSERT_EQ(t.count("5000C50000000A01:0:pull"), 1u);
-    fail_rec_t rec = t["5000C50000000A01:0:pull"];
+    fail_rec_t rec = entry(PULL_KEY);
     EXPECT_EQ(rec.f_time, vlk_time());
     EXPECT_EQ(rec.f_op, (vlk_u32)FAIL_OP_PULL);
     EXPECT_EQ(rec.f_reason, (vlk_u32)FAIL_READ);
@@ -70,28 +84,65 @@
 
     // A stamp's success is no pull's: the pull's failure stays.
     report_stamp(W, TE_PASS, FAIL_OTHER, "");
-    EXPECT_EQ(table()["5000C50000000A01:0:pull"].f_time, rec.f_time);
-    EXPECT_EQ(table().count("5000C50000000A01:0:stamp"), 0u);
+    EXPECT_EQ(entry(PULL_KEY).f_time, rec.f_time);
+    EXPECT_EQ(table().count(STAMP_KEY), 0u);
 
     report_pull(W, 0, 4096, vlk_time(), "");
-    t = table();
-    EXPECT_EQ(t["5000C50000000A01:0:pull"].f_time, 0);
-    EXPECT_STREQ(t["5000C50000000A01:0:pull"].f_text, "");
+    rec = entry(PULL_KEY);
+    EXPECT_EQ(rec.f_time, 0);
+    EXPECT_STREQ(rec.f_text, "");
+}
+
+TEST_F(OutcomeTest, AFailedStampIsRecordedAndTheNextGoodStampClearsIt)
+{
+    report_stamp(W, TE_NOPATH, FAIL_NO_PATH, STAMP_FAILED);
+    fail_rec_t rec = entry(STAMP_KEY);
+    EXPECT_EQ(rec.f_time, vlk_time());
+    EXPECT_EQ(rec.f_op, (vlk_u32)FAIL_OP_STAMP);
+    EXPECT_EQ(rec.f_reason, (vlk_u32)FAIL_NO_PATH);
+    EXPECT_STREQ(rec.f_text, STAMP_FAILED);
+
+    // A pull's success is no stamp's: the stamp's failure stays, and the pull leaves no entry.
+    report_pull(W, 0, 4096, vlk_time(), "");
+    EXPECT_EQ(entry(STAMP_KEY).f_time, rec.f_time);
+    EXPECT_EQ(table().count(PULL_KEY), 0u);
+
+    report_stamp(W, TE_PASS, FAIL_OTHER, "");
+    EXPECT_EQ(entry(STAMP_KEY).f_time, 0);
+}
+
+// The table tells of the last failure: its time, reason and text all replace the earlier ones.
+TEST_F(OutcomeTest, ALaterFailureReplacesTheEarlierOne)
+{
+    const char no_path[] = "Error initializing CDB: port missing";
+    time_t first = vlk_time();
+    report_pull(W, -1, 4096, 0, READ_FAILED);
+    clock.advance(60);
+    report_pull(W, -1, 0, 0, no_path);
+    fail_rec_t rec = entry(PULL_KEY);
+    EXPECT_EQ(rec.f_time, first + 60);
+    EXPECT_EQ(rec.f_reason, (vlk_u32)FAIL_NO_PATH);
+    EXPECT_STREQ(rec.f_text, no_path);
 }
 
 // What an earlier process recorded is read back at start: the first success clears it, and
 // another node's entries are that node's.
 TEST_F(OutcomeTest, AFailureFromBeforeARestartIsClearedByTheFirstSuccess)
 {
-    fail_rec_t mine = failed_at(1700000000, FAIL_OP_STAMP, "Error writing ACL page: no path to disk");
-    fail_rec_t theirs = failed_at(1700000001, FAIL_OP_STAMP, "Error writing ACL page: no path to disk");
+    fail_rec_t mine = failed_at(1700000000, FAIL_OP_STAMP, FAIL_NO_PATH, STAMP_FAILED);
+    fail_rec_t theirs = failed_at(1700000001, FAIL_OP_STAMP, FAIL_NO_PATH, STAMP_FAILED);
+    fail_rec_t my_pull = failed_at(1700000002, FAIL_OP_PULL, FAIL_READ, READ_FAILED);
+    ASSERT_EQ(set_failure_entry(W, 0, FAIL_OP_PULL, &my_pull), 0);
     ASSERT_EQ(set_failure_entry(W, 0, FAIL_OP_STAMP, &mine), 0);
     ASSERT_EQ(set_failure_entry(W, 1, FAIL_OP_STAMP, &theirs), 0);
     load_failures();
     report_stamp(W, TE_PASS, FAIL_OTHER, "");
-    auto t = table();
-    EXPECT_EQ(t["5000C50000000A01:0:stamp"].f_time, 0);
-    EXPECT_EQ(t["5000C50000000A01:1:stamp"].f_time, 1700000001);
+    EXPECT_EQ(entry(STAMP_KEY).f_time, 0);
+    EXPECT_EQ(entry(PULL_KEY).f_time, 1700000002);
+    EXPECT_EQ(entry("5000C50000000A01:1:stamp").f_time, 1700000001);
+
+    report_pull(W, 0, 4096, vlk_time(), "");
+    EXPECT_EQ(entry(PULL_KEY).f_time, 0);
 }
 
 TEST(FailureReason, ByTheStepThatFailed)
